The design-mode tests check that the menu commands change the selected component, but not that the user can take those changes back. If undo broke for aligning, reordering or scaling, these tests would still pass, and a user laying out a form would lose work.

Please cover Ctrl+Z and Ctrl+Y for those commands. Also cover successive moves undone together, a new change after an undo, scaling several components at once, a cancelled scale dialog, and undo after a refused save. The checks already there must stay, and the program itself should not change.

MenuCommandsWorkOnTheSelection triggers nuAlignToGrid, nuSendToBack, nuBringToFront and sss1, and after each one it checks the state of the component. It checks one direction only. The field goes to 204, the barcode moves to the front and then to the back of printables(), and its width becomes 50. Nothing in that sequence asks whether the designer remembers where it came from.

That matters because undo is part of what TDreamDesigner promises. Its header says that the user undoes what he did with Ctrl+Z and Ctrl+Y, that successive key moves undo as one, and that a change of several components is one undo step. A command that wrote its result straight into the component would satisfy the present checks and still break that promise.

The cheapest place to prove it for the menu is the end of the existing test. By then four changes have been made in a known order: align, send to back, bring to front, scale. Four presses of Ctrl+Z must therefore show the same states backwards, and four presses of Ctrl+Y must show them forwards again. This also checks that opening the inspector, which happens between the scaling and the first undo, is not counted as a step.

With concrete values, the text field starts at 203 and aligning makes it 204, and the barcode starts 100 wide and scaling makes it 50. Today the test finishes with 204 and 50 and knows nothing more. With the new lines the first Ctrl+Z must give a width of 100 and the fourth must give a left of 203. The redo presses then lead back to 204 and, at the end, to 50.

For the two reordering commands I want more than the position of the barcode. After undoing the bring-to-front, the barcode must be first again, because sending to back had put it there. After undoing the send-to-back, the whole list must equal what it was before. That needs a copy of printables() taken before the first reordering, so I take it just ahead of nuSendToBack. Comparing only the barcode's place would miss a neighbour left in the wrong position.

I considered undoing and redoing directly after each command instead. I decided against it because the later commands in this test work on the current selection, and I do not want them to depend on whether an undo keeps it. Placing the undo sequence after the inspector check leaves every existing check running under exactly the conditions it has now.

The keys go to designer->surface() through QTest::keyClick rather than through designer->undo(). The user presses keys on the design view, so this covers the route from the key to the undo stack as well as the stack itself. Two small fixture helpers, undoByKey and redoByKey, keep the key codes in one place. The cost is that a failure may lie in either part, but a reader can tell them apart quickly by calling undo() directly.

Moves need their own case, because they are the one operation where two calls should make one step. I select the text and the barcode and call moveBy(QPoint(4, 0)) twice. The text goes from 200 to 208 and the barcode from 320 to 328. A single Ctrl+Z must restore 200 and 320. If the moves did not merge, the text would stop at 204, so the value itself tells which fault occurred.

The next case is a new change made after an undo. The field moves by 8 to 208, is taken back to 200, and then moves by 4 to 204. Ctrl+Y must now do nothing, because the move to 208 belongs to a history that has been replaced. Another Ctrl+Z gives 200. I select the field again before the second move, so that the case is about the history and not about what an undo does to the selection.

Scaling several components deserves a check of the number of steps as well as of the widths. With both the text and the barcode selected and 50 entered, each goes from 100 to 50, and undoStack()->count() grows by one. One undo then restores both widths. I check only widths here, since that is what the existing scale check establishes, and I leave the positions under scaling out of it.

The same test begins with the dialog cancelled. I still enter 50 before rejecting it, so that a command which ignored the dialog's result would visibly halve the components. The widths must stay 100 and the number of steps must not change. An empty step would be a nuisance for the user, because the next Ctrl+Z would appear to do nothing. Reading the count needs the QUndoStack header, as the designer's header only declares that class.

Both scale cases and the existing one answer the same dialog, so the lambda that fills edScale becomes a helper taking the percentage and the dialog result. The existing test calls it with 50 and QDialog::Accepted, which is exactly what it does today. The comment above it therefore stays true.

The last case joins undo with leaving design mode. When OnSaveChanges returns false, setActive(false) returns false and the designer stays active, as its header states. The user is then still in the middle of his work, so his steps must still be there. I move the field to 208, let the save be refused once, and expect Ctrl+Z to give 200 and Ctrl+Y to give 208. Clearing the stack before asking would be an easy mistake, and this case would catch it.

I leave undoing a deletion or a drop alone. The designer's header does not say how those behave in the history, so any expectation would be a guess. For the cases I do cover, the expected values follow from the rectangles that the fixture sets and from the header's description. The opening comment of the tests should also mention undoing and redoing, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Design mode of the layout window: the designer's menu (items, captions,
 // short cuts, what is hidden), the delete rule for user-created fields, the
-// designer's settings and rights, and starting and ending design mode.
+// designer's settings and rights, undoing and redoing what the designer
+// changed, and starting and ending design mode.
 
 #include "LayoutTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace layouttest;
 
@@ -69,6 +71,26 @@
         // selection.
         emit layout->PopupMenu1->aboutToShow();
         return item("miDel")->isEnabled();
+    }
+
+    // Undo and redo as the user asks for them: by the keys of the design view.
+    void undoByKey()
+    {
+        QTest::keyClick(designer->surface(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void redoByKey()
+    {
+        QTest::keyClick(designer->surface(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Answers the next scale dialog: percent is entered, then the dialog ends with result.
+    void answerScaleDialog(int percent, int result)
+    {
+        prompter->answerDialog([percent, result](QDialog &dialog) {
+            dialog.findChild<QSpinBox *>(QStringLiteral("edScale"))->setValue(percent);
+            return result;
+        });
     }
 
     kv::TDreamDesigner *designer = nullptr;
@@ -220,6 +242,70 @@
     EXPECT_FALSE(deleteOffered());
 }
 
+TEST_F(DesignModeTest, SuccessiveMovesAreTakenBackInOneStep)
+{
+    layout->StartDesign(true);
+    designer->select(userText);
+    designer->select(userBarcode, true);
+    designer->moveBy(QPoint(4, 0));
+    designer->moveBy(QPoint(4, 0));
+    EXPECT_EQ(userText->left(), 208);
+    EXPECT_EQ(userBarcode->left(), 328);
+
+    // One undo covers both moves and both components; a left of 204 would mean that the moves
+    // were kept as two steps.
+    undoByKey();
+    EXPECT_EQ(userText->left(), 200);
+    EXPECT_EQ(userBarcode->left(), 320);
+    redoByKey();
+    EXPECT_EQ(userText->left(), 208);
+    EXPECT_EQ(userBarcode->left(), 328);
+}
+
+TEST_F(DesignModeTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    layout->StartDesign(true);
+    designer->select(userText);
+    designer->moveBy(QPoint(8, 0));
+    EXPECT_EQ(userText->left(), 208);
+    undoByKey();
+    EXPECT_EQ(userText->left(), 200);
+
+    designer->select(userText);
+    designer->moveBy(QPoint(4, 0));
+    EXPECT_EQ(userText->left(), 204);
+    // The move to 208 was replaced by the new one, so redo has nothing to bring back.
+    redoByKey();
+    EXPECT_EQ(userText->left(), 204);
+    undoByKey();
+    EXPECT_EQ(userText->left(), 200);
+}
+
+TEST_F(DesignModeTest, ScalingSeveralComponentsIsOneStepAndCancellingIsNone)
+{
+    layout->StartDesign(true);
+    designer->select(userText);
+    designer->select(userBarcode, true);
+    const int steps = designer->undoStack()->count();
+
+    // The percentage is entered before cancelling, so a command that ignored the dialog's result
+    // would show in the widths.
+    answerScaleDialog(50, QDialog::Rejected);
+    item("sss1")->trigger();
+    EXPECT_EQ(userText->width(), 100);
+    EXPECT_EQ(userBarcode->width(), 100);
+    EXPECT_EQ(designer->undoStack()->count(), steps);
+
+    answerScaleDialog(50, QDialog::Accepted);
+    item("sss1")->trigger();
+    EXPECT_EQ(userText->width(), 50);
+    EXPECT_EQ(userBarcode->width(), 50);
+    EXPECT_EQ(designer->undoStack()->count(), steps + 1);
+    undoByKey();
+    EXPECT_EQ(userText->width(), 100);
+    EXPECT_EQ(userBarcode->width(), 100);
+}
+
 TEST_F(DesignModeTest, MenuCommandsWorkOnTheSelection)
 {
     layout->StartDesign(true);
@@ -230,6 +316,8 @@
     EXPECT_EQ(userText->left(), 204);
 
     designer->select(userBarcode);
+    // Kept for the undo checks at the end.
+    const auto order = layout->QRDetailBand->printables();
     item("nuSendToBack")->trigger();
     // Sending to back moves the barcode to the start of the band's printables list, and bringing
     // to front moves it to the end.
@@ -239,10 +327,7 @@
 
     // The scale dialog is answered by setting edScale to 50 and accepting, so the 100-wide barcode
     // becomes 50 wide.
-    prompter->answerDialog([](QDialog &dialog) {
-        dialog.findChild<QSpinBox *>(QStringLiteral("edScale"))->setValue(50);
-        return int(QDialog::Accepted);
-    });
+    answerScaleDialog(50, QDialog::Accepted);
     item("sss1")->trigger();
     EXPECT_EQ(userBarcode->width(), 50);
 
@@ -252,6 +337,27 @@
     item("ShowObjectInsp1")->trigger();
     EXPECT_TRUE(designer->inspector()->isVisible());
     EXPECT_EQ(designer->inspector()->object(), userBarcode);
+
+    // Aligning, the two reorderings and scaling are one undo step each, taken back last first;
+    // showing the inspector is no step.
+    undoByKey();
+    EXPECT_EQ(userBarcode->width(), 100);
+    undoByKey();
+    EXPECT_EQ(layout->QRDetailBand->printables().front(), userBarcode);
+    undoByKey();
+    EXPECT_EQ(layout->QRDetailBand->printables(), order);
+    undoByKey();
+    EXPECT_EQ(userText->left(), 203);
+
+    // Redo goes through the same steps forwards.
+    redoByKey();
+    EXPECT_EQ(userText->left(), 204);
+    redoByKey();
+    EXPECT_EQ(layout->QRDetailBand->printables().front(), userBarcode);
+    redoByKey();
+    EXPECT_EQ(layout->QRDetailBand->printables().back(), userBarcode);
+    redoByKey();
+    EXPECT_EQ(userBarcode->width(), 50);
 }
 
 TEST_F(DesignModeTest, StartDesignMaximisesShowsAndActivates)
@@ -291,6 +397,27 @@
     EXPECT_TRUE(designer->isActive());
     EXPECT_TRUE(layout->isDesignActive());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DesignModeTest, ARefusedSaveKeepsTheUndoSteps)
+{
+    int asked = 0;
+    layout->StartDesign(true);
+    designer->select(userText);
+    designer->moveBy(QPoint(8, 0));
+    designer->OnSaveChanges = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(designer->setActive(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(designer->isActive());
+    // The user goes on where he was: the move stands and can still be taken back.
+    EXPECT_EQ(userText->left(), 208);
+    undoByKey();
+    EXPECT_EQ(userText->left(), 200);
+    redoByKey();
+    EXPECT_EQ(userText->left(), 208);
 }
 
 TEST_F(DesignModeTest, EndingDesignFromTheConditionWindowNeitherAsksNorCallsBack)
